The screenshot tests can leave pictures that mislead the people who look at them. When a capture fails or the test skips, a picture from an earlier run stays in the build folder and looks current. The filled-window picture may catch the viewer's start page half drawn. The about box picture counts as taken even if no about box is open, and a command that opens no box leaves a queued call that writes to a finished test's variable. Each picture should come from the current run, with the page loaded and, for the about box, the box open.

These tests exist to give people pictures to judge, so the pictures matter as much as the green result. At present a picture can be wrong in three ways without the test saying so: it can be old, it can be taken too early, or it can lack the window it is named after. A fourth fault sits next to the last one: the queued call that takes the about box picture can write to a local variable of a test body that has already returned.

The stale picture comes from the order of events. A failed `CaptureScreen` of the main window makes the test skip, and nothing deletes what an earlier run wrote under the same name. Suppose the build folder holds `main-window.png` and `about-box.png` from last week, and today ImageMagick is missing. `CaptureScreen("main-window.png")` returns false, the test skips, and both old files remain, looking like today's result. With the new lines both files are deleted at the start of the test, so after the skip neither name exists.

I delete the files at the start of each test and not just before each capture. The skip after the first capture means that the about box capture is never reached, so a deletion placed next to that capture would leave the old `about-box.png` behind in exactly the case I care about. Deleting every picture in a `SetUp` override would also be wrong, because the second test would then remove the pictures that the first test has just taken. Each test therefore names its own pictures.

`std::filesystem::remove` returns false when the file does not exist, so a first run in a clean build folder passes. If the file exists but cannot be deleted, the call throws and the test fails. That is the outcome I want, since a stale picture would otherwise survive unnoticed. `std::filesystem::file_size` in these tests already reports trouble in the same way, so I add no separate error handling.

The early picture concerns the filled window. The first test waits up to 20000 ms for the web view to stop being busy and then calls `frame->Update()`, while the second only pumps events for 500 ms before it captures. The viewer's page loads in its own process, so on a slow machine half a second may not be enough. If the page needs 2 seconds, the present lines capture it while it is still loading; the new lines keep handling events until `IsBusy()` is false and capture after that.

I move that wait and the repaint into one helper in the fixture, `FinishDrawing`, and both tests call it. A longer fixed pump would slow every run and would still be a guess. The helper returns whether the page finished, and the tests check it with `EXPECT_TRUE`, so a page that never loads is reported as a failure while the picture is still taken for inspection. The 500 ms pump stays, because it serves the messages and the layout and not the web page.

The about box call has the subtler problem. It pumps for 300 ms, captures the screen, and only afterwards looks for a modal `CTessarinAboutDlg`. So `captured` says that some picture was written, not that the box was in it. If the command ran another nested event loop instead, `EXPECT_TRUE(captured)` could pass on a picture without the box. I look for the box first, using `ShownModal`, which the test support header already provides and which applies the same cast and `IsModal` test as the present loop. Without a box the call returns and writes no picture.

The lifetime fault shows when command 323 opens nothing. `ProcessEvent` returns at once, `captured` is false and the test fails, which is correct. The queued call is still pending, though, and holds a reference to `captured`. It probably runs while the fixture handles events during teardown, and then it writes to a stack variable that is gone and saves an `about-box.png` without the box. The present comment, which says the call can run only inside a nested loop started by the handler, overlooks this case.

Pumping after `ProcessEvent` until the call has run would also work, but it depends on that pump succeeding. I prefer to keep the two results in a small structure held by a `std::shared_ptr` that the call copies. However late the call runs, it then owns what it writes to, and in the no-box case it writes nothing at all. This needs the `<memory>` header.

The checks become more precise. `boxShown` separates a missing box from a failed capture, and the existing requirement that the capture succeeds stays. I also apply the 10000-byte floor to `about-box.png`. `CaptureScreen` saves what the whole display shows, so the main window is probably still in the picture behind the box, and the limit that suits `main-window.png` should suit this one too. The capture check becomes an `ASSERT_TRUE`, because asking for the size of a file that was never written would throw and add a second failure to the real one.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 using namespace uitest;
@@ -24,18 +25,31 @@
 namespace {
 
 // Inherits the already shown main window, reached as frame.
-class ScreenshotTest : public ShownFrameTest {};
+class ScreenshotTest : public ShownFrameTest {
+  protected:
+    // Deletes the picture that an earlier run left under this name, so that a run that takes none
+    // leaves none to be mistaken for its own.
+    static void RemoveOldPicture(const std::string& name) {
+        std::filesystem::remove(ScreenshotFile(name));
+    }
+
+    // Waits up to 20 s for the viewer's start page, which loads in its own process, so that a
+    // picture does not catch it half drawn; false when it is still loading then.
+    bool FinishDrawing() {
+        wxWebView* view = frame->GetFileViewer()->GetBrowser().GetWebView();
+        const bool loaded = PumpUntil([view] { return !view->IsBusy(); }, 20000);
+        // Paints pending invalid areas now, before the screen is read.
+        frame->Update();
+        return loaded;
+    }
+};
 
 } // namespace
 
 TEST_F(ScreenshotTest, StartedWindowAndAboutBox) {
-    // The viewer's start page loads in its own process.
-    wxWebView* view = frame->GetFileViewer()->GetBrowser().GetWebView();
-    // Waits up to 20 s for the viewer's page to finish loading, so the picture does not catch it
-    // half drawn.
-    EXPECT_TRUE(PumpUntil([view] { return !view->IsBusy(); }, 20000));
-    // Paints pending invalid areas now, before the screen is read.
-    frame->Update();
+    RemoveOldPicture("main-window.png");
+    RemoveOldPicture("about-box.png");
+    EXPECT_TRUE(FinishDrawing());
 
     // A failed capture skips the test instead of failing it. Size is checked only after a
     // successful capture.
@@ -44,25 +58,36 @@
     // More than 10000 bytes rules out a nearly blank picture.
     EXPECT_GT(std::filesystem::file_size(ScreenshotFile("main-window.png")), 10000u);
 
-    bool captured = false;
-    // Queued before the menu event. It can run only inside a nested event loop started by the
-    // handler. It pumps 300 ms so the box paints, captures, then ends each modal about dialog it
-    // finds, so ProcessEvent can return.
-    wxTheApp->CallAfter([&] {
+    // Shared with the queued call, which can outlive this test body: when the command opens no
+    // box, the call runs only after ProcessEvent has returned.
+    struct AboutPicture {
+        bool boxShown = false;
+        bool captured = false;
+    };
+    const auto about = std::make_shared<AboutPicture>();
+    // Queued before the menu event, so that it runs inside the box's own event loop. It pumps
+    // 300 ms so the box paints, captures it, then ends it, so ProcessEvent can return. Without a
+    // box it takes no picture.
+    wxTheApp->CallAfter([about] {
         Pump(300);
-        captured = CaptureScreen("about-box.png");
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* box = dynamic_cast<CTessarinAboutDlg*>(w); box && box->IsModal())
-                box->EndModal(wxID_OK);
+        auto* box = ShownModal<CTessarinAboutDlg>();
+        if (!box)
+            return;
+        about->boxShown = true;
+        about->captured = CaptureScreen("about-box.png");
+        box->EndModal(wxID_OK);
     });
     wxCommandEvent command(wxEVT_MENU, 323);
-    // Runs the handler synchronously, so captured is already final when it is checked below.
+    // Runs the handler synchronously, so both results are already final when checked below.
     frame->GetEventHandler()->ProcessEvent(command);
-    EXPECT_TRUE(captured);
+    EXPECT_TRUE(about->boxShown);
+    ASSERT_TRUE(about->captured);
+    EXPECT_GT(std::filesystem::file_size(ScreenshotFile("about-box.png")), 10000u);
 }
 
 // The window with content in every pane, as a listing leaves it, to judge the layout.
 TEST_F(ScreenshotTest, WindowWithFoldersRowsAndLog) {
+    RemoveOldPicture("main-window-filled.png");
 
     CXHtmlTree* tree = frame->GetFolderTree();
     const wxTreeItemId root =
@@ -104,6 +129,8 @@
     frame->SendMessage(UM_PROGRESS_POS, 6, 0);
     // Gives the posted messages and the layout half a second to take effect before the capture.
     Pump(500);
+    // The viewer's page may need longer than that.
+    EXPECT_TRUE(FinishDrawing());
 
     if (!CaptureScreen("main-window-filled.png"))
         GTEST_SKIP() << "no display or no ImageMagick import";
